The language tests check which language follows from a locale, but not the choice the player can make with MORVANI_LANGUAGE. If the game stopped honouring that variable, these tests would still pass. Please cover it: "de" must give German and "en" English, the variable must win over a system language that says otherwise, and the system's language must count again once the variable is gone. A test run may itself be started with MORVANI_LANGUAGE set, so the new cases must leave the variable as they found it. The game's behaviour stays as it is.

The check that stands just before installed_data calls LanguageOf with a QLocale built from a name and compares the result with Language::German. That covers the mapping from a locale to a language. It does not cover the step before it, where the program decides whether the system's locale is consulted at all.

That step is ChosenLanguage, which app/Language.h declares. Its contract is that MORVANI_LANGUAGE decides where it is set to "de" or "en", and that LanguageOf of the system's locale decides otherwise. The comment at the top of the test file speaks only of the user interface language, so a reader does not learn there that the player can overrule it. I want that comment to name the variable too, because the tests will now cover it.

The simplest cases are the two documented values. With "de" in the variable, ChosenLanguage() == Language::German has to be true, and with "en" it has to be false. I make these a data-driven test, chosenByPlayer, with the same kind of bool column german that the neighbouring tests use. A failure then names the row that broke. Comparing a bool rather than the enum follows the existing LanguageOf check, although a failure message then shows only true or false.

Those two rows are weaker than they look on any single machine. Suppose the system is English and ChosenLanguage ignores the variable. The "English" row then still passes, because false equals false, and only the "German" row fails, because it gets false where true is expected. On a German system the roles swap. One row always catches the fault, but neither row says outright that the variable wins over the system.

So I add a second test, choiceTakenBack, that works from the system's own answer. It stores LanguageOf(QLocale::system()) in bySystem, sets the variable to the opposite language and requires a result different from bySystem. Then it unsets the variable and requires bySystem again. On a system set to en_US, bySystem is English, the variable becomes "de", the first check expects German and the second expects English. On de_AT the variable becomes "en" and the expectations are reversed. Neither check depends on where the tests run.

Setting the opposite value before unsetting it matters for the last check too. If the test only unset the variable, a ChosenLanguage that remembered its first answer could pass, because that answer might happen to be the system's. After a result that differs from bySystem, a remembered choice shows up as a failure. The header describes no such memory, so I expect both checks to pass with the program as it is.

An alternative is to steer the system side as well, by setting LANG or LANGUAGE inside the test. I decide against it. Those variables count on Linux, while Windows uses the user's display language, and Qt may already have read the system's locale when the application was made. Taking the system's answer as given and choosing its opposite avoids both problems. The mapping from particular locales is already the job of chosenBySystem.

The environment belongs to the whole process, so a changed value would outlive the test function. Someone may start the run with MORVANI_LANGUAGE=de, and that value should still be there for whatever runs next. QVERIFY and QCOMPARE normally return from the function when they fail, so a restoring call at the end of the body would be skipped in exactly that case. A small guard object, LanguageVariableKept, handles this in its destructor. Doing it in the shared cleanup slot would also run after a failure, but it would touch the environment after tests that have nothing to do with it.

The guard has to remember two things. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set but empty, so the value alone cannot tell the destructor what to do. I therefore also keep the result of qEnvironmentVariableIsSet. If the variable was set to "de", the destructor puts "de" back, and if it was absent, the destructor unsets it. Copying is deleted, since two guards restoring the same state would make no sense. The variable's name goes into one constant, so the guard and the tests cannot drift apart through a typing error.

I leave out values such as "fr" or an empty string. The header names only "de" and "en", so a check on anything else would fix behaviour that nobody has promised. The calls to qputenv and qunsetenv in the test bodies are wrapped in QVERIFY, because a failed call would otherwise look like a wrong language. The only new include is QByteArray, for the guard and the data column, and the change stays within the tests.

@@ -1,5 +1,5 @@
 // The game speaks German to a German user interface and English to every
-// other, and Qt's own words follow it.
+// other, unless MORVANI_LANGUAGE chooses, and Qt's own words follow it.
 
 #include "TestSupport.h"
 
@@ -7,6 +7,7 @@
 #include "windows/UAuswahl.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +26,28 @@
     const QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
 }
+
+// The variable by which a player or a test chooses the language.
+constexpr const char* LanguageVariable = "MORVANI_LANGUAGE";
+
+// While it lives, a test may change LanguageVariable; then the variable is
+// again as it was before, set or not, also after a check that failed.
+class LanguageVariableKept {
+public:
+    LanguageVariableKept() = default;
+    ~LanguageVariableKept() {
+        if (wasSet_)
+            qputenv(LanguageVariable, value_);
+        else
+            qunsetenv(LanguageVariable);
+    }
+    LanguageVariableKept(const LanguageVariableKept&) = delete;
+    LanguageVariableKept& operator=(const LanguageVariableKept&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(LanguageVariable);
+    QByteArray value_ = qgetenv(LanguageVariable);
+};
 } // namespace
 
 class TestLanguage : public QObject {
@@ -34,6 +57,11 @@
     // German for every German locale, English for the rest.
     void chosenBySystem_data();
     void chosenBySystem();
+    // The language MORVANI_LANGUAGE names, whatever the system's is.
+    void chosenByPlayer_data();
+    void chosenByPlayer();
+    // The variable wins over the system's language, which counts without it.
+    void choiceTakenBack();
     // The level screen, as the player reads and a screen reader says it,
     // and Qt's own buttons in each language.
     void installed_data();
@@ -57,6 +85,31 @@
     QFETCH(QString, locale);
     QFETCH(bool, german);
     QCOMPARE(LanguageOf(QLocale(locale)) == Language::German, german);
+}
+
+void TestLanguage::chosenByPlayer_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("German") << QByteArrayLiteral("de") << true;
+    QTest::newRow("English") << QByteArrayLiteral("en") << false;
+}
+
+void TestLanguage::chosenByPlayer() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, german);
+    LanguageVariableKept kept;
+    QVERIFY(qputenv(LanguageVariable, value));
+    QCOMPARE(ChosenLanguage() == Language::German, german);
+}
+
+void TestLanguage::choiceTakenBack() {
+    LanguageVariableKept kept;
+    const Language bySystem = LanguageOf(QLocale::system());
+    // The language the system does not ask for, so that the choice shows.
+    QVERIFY(qputenv(LanguageVariable, bySystem == Language::German ? "en" : "de"));
+    QVERIFY(ChosenLanguage() != bySystem);
+    QVERIFY(qunsetenv(LanguageVariable));
+    QVERIFY(ChosenLanguage() == bySystem);
 }
 
 void TestLanguage::installed_data() {
